The checks for the game program cover `--script` and `--tree` unevenly. Parsing of the two options is not checked directly, the table for the run plan has no row with either of them, and `--tree` is run headless only with `--seconds` or after a script that plays to its end. Please add cases for reading the two options, for the plan they lead to, for the no-display line when they are combined with others, for `--tree` alone, and for `--tree` with a script that `--seconds` cuts short. A wrong default or a changed clock should then fail a test that names the cause.

`--script` and `--tree` decide what a run plays and what it prints, so they deserve the same direct checks as the other options. In `AcceptTheDocumentedForms`, the last assertions read `scene` and `startupTime`, and the comment about dereferenced fields lists `seconds`, `dataDir`, `seed`, `screenshot` and `scene`. Neither `script` nor `tree` is read there. If one of them were parsed wrongly, the first failure would probably come from a whole headless run, where the cause is much harder to see.

The most useful gap to close is the length of a run that has `--tree` and nothing else to limit it. `NoWindowLine` already has a row for `{"--tree"}` that expects "running headless for 1 game second". That row only checks the announcement. A run that announced one second and then played for sixty would still pass it, because the text and the run are separate pieces of behaviour.

I can pin the real length without measuring time. A fresh data folder starts on the splash, and one game second is too short to leave it. So the tree from `--headless --tree` should be non-empty and should not contain `kMapButton`, which belongs to the game scene. If the run lasted sixty seconds instead, it would probably get through the splash and the intro, the path would be printed, and the check would fail. This is better than comparing a clock value, because a tree prints no clock.

An absent path alone proves little, since an empty or broken listing would satisfy it too. The same test therefore also runs `--tree` with `--scene GameScene` and expects the map button marked `tap` and `kMapClose` marked `hidden`. I give this second run its own folder. The first run may store preferences, and I do not want the second listing to depend on what they contain.

The other combination is a script that `--seconds` ends early. `SecondsEndsAScriptThatGoesOn` deals with the cut itself, but it does not ask for the tree. `app/script.hpp` says the tree is printed after the run ends, whether that is after the last line or at the time limit. I want a case where those two moments would give different trees, otherwise the check could not tell them apart.

A script that prints the status, opens the map, waits 100 seconds, closes the map and prints the status again does this. With `--seconds 2`, the closing tap is never reached, so `kMapClose` must be listed as `tap`. If the script were played to its end before the listing, the same path would be listed as `hidden`. The output must also begin with `0:00  coins `, which shows that the status line comes before the tree. Finding the first and the last `  coins ` at the same position shows that the second status never ran.

For the run plan, the rule is that only a window without a screenshot runs on the real clock. Neither option is a screenshot, so `{"--script", "a.txt"}` with a window available must give `window` true, `fakeClock` false and `ownFolder` false, and `{"--tree"}` must give the same. When no window can open, the script row becomes false, true and true. Today the table would not notice if one of these options moved a windowed run to the fake clock. I also include a headless row with both options together, which must keep its own folder.

The no-display line needs two more rows. With `--tree --seconds 5` the explicit length has to win over the one-second default, so the text must say "5 game seconds". With `--script a.txt --tree` the script decides when the run ends, so no length may be announced and the text is the same as for the script alone. Together these rows fix the order of precedence: a given length comes before the default of `--tree`, and that default does not apply to a script.

For the refusals I add `--script` without its value. The other rows expect wording such as "--scene needs a scene name", but I only know that a wrong command line gives an error naming the option. The fragment is therefore just `--script`. That is weaker than its neighbours, because an unknown-option message would match as well, but the parsing case already requires the option to be accepted. `--tree` takes no value, so it has no matching row.

I considered moving the repeated `Run` argument lists into a helper, but the option order is part of what a reader checks in these tests, and a helper would hide it. The new cases use the existing fixture, constants and tables, and no existing expectation changes. The only comment that needs attention is the one listing the dereferenced fields, since `script` is now dereferenced there too.

@@ -34,7 +34,7 @@
     auto p = Parse({"--headless", "--seconds", "90.5", "--data-dir", "/tmp/x", "--seed", "42"});
     ASSERT_TRUE(p.error.empty()) << p.error;
     EXPECT_TRUE(p.options.headless);
-    // seconds, dataDir, seed, screenshot and scene are dereferenced because they can be unset,
+    // seconds, dataDir, seed, screenshot, scene and script are dereferenced because they can be unset,
     // while frames is read directly. The assertion on the error comes first, so a refused command
     // line ends the test before any of them is read.
     EXPECT_DOUBLE_EQ(*p.options.seconds, 90.5);
@@ -49,6 +49,14 @@
     EXPECT_EQ(*g.options.scene, "GameScene");
     EXPECT_FALSE(g.options.startupTime);
     EXPECT_TRUE(Parse({"--startup-time"}).options.startupTime);
+    // Neither a script nor the tree is on unless asked for. Parsing keeps the script's name only,
+    // so the file need not exist here.
+    EXPECT_FALSE(g.options.script.has_value());
+    EXPECT_FALSE(g.options.tree);
+    auto t = Parse({"--script", "play.txt", "--tree"});
+    ASSERT_TRUE(t.error.empty()) << t.error;
+    EXPECT_EQ(*t.options.script, "play.txt");
+    EXPECT_TRUE(t.options.tree);
 }
 
 // Each row pairs a command line with a piece of the message it must cause. Only that piece is
@@ -68,6 +76,7 @@
         {{"--seed", "x1"}, "got 'x1'"},
         {{"--fly"}, "unknown option '--fly'"},
         {{"--scene"}, "--scene needs a scene name"},
+        {{"--script"}, "--script"},
     };
     for (const auto& c : cases) {
         auto p = Parse(c.args);
@@ -108,6 +117,11 @@
     } cases[] = {
         {"a window", {}, true, true, false, false},
         {"a window, fast-forwarded", {"--seconds", "30", "--seed", "4"}, true, true, false, false},
+        // A script or the tree changes what a run does, not its clock or its folder.
+        {"a script in a window", {"--script", "a.txt"}, true, true, false, false},
+        {"a script with no display", {"--script", "a.txt"}, false, false, true, true},
+        {"the tree in a window", {"--tree"}, true, true, false, false},
+        {"a script and the tree, headless", {"--headless", "--script", "a.txt", "--tree"}, true, false, true, true},
         {"no display", {}, false, false, true, true},
         {"asked headless", {"--headless"}, true, false, true, true},
         {"headless with a seed", {"--headless", "--seed", "9"}, true, false, true, true},
@@ -437,6 +451,38 @@
     EXPECT_NE(out.find(std::string("\ngreyed   ") + kPetArea + "/Room_Rabbit\n"), std::string::npos);
 }
 
+// Without a script or --seconds, --tree runs for one game second: a fresh folder is then still on
+// the splash, and a scene named with --scene is listed as its first second leaves it.
+TEST_F(HeadlessRun, TheTreeAloneShowsTheFirstSecondOfTheSceneItStartsIn) {
+    // Each run has a fresh folder, so nothing the first one stores can change the second listing.
+    const std::string splash = (dir_ / "splash").string(), room = (dir_ / "room").string();
+    std::string out, err;
+    ASSERT_EQ(Run({"--headless", "--data-dir", splash.c_str(), "--tree"}, out, err), 0) << err;
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out.find(kMapButton), std::string::npos) << "the splash, not the game: " << out;
+
+    ASSERT_EQ(Run({"--headless", "--data-dir", room.c_str(), "--scene", "GameScene", "--tree"}, out, err), 0) << err;
+    EXPECT_NE(out.find(std::string("\ntap      ") + kMapButton + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string("\nhidden   ") + kMapClose + "\n"), std::string::npos) << out;
+}
+
+TEST_F(HeadlessRun, TheTreeOfAScriptCutShortShowsTheSceneAtTheCut) {
+    const std::string data = (dir_ / "data").string();
+    std::string out, err;
+    // The map opens at once and would be closed after 100 seconds. The run is cut at 2, so the tree
+    // must show the map open; a script played to its end would leave it closed.
+    const std::string file = WriteScript(std::string("status\ntap ") + kMapButton + "\nwait 100\ntap " + kMapClose +
+                                         "\nstatus\n");
+    ASSERT_EQ(Run({"--headless", "--data-dir", data.c_str(), "--scene", "GameScene", "--seconds", "2", "--script",
+                   file.c_str(), "--tree"},
+                  out, err),
+              0)
+        << err;
+    EXPECT_EQ(out.rfind("0:00  coins ", 0), 0u) << "the status line comes before the tree: " << out;
+    EXPECT_EQ(out.find("  coins "), out.rfind("  coins ")) << "the second status never ran: " << out;
+    EXPECT_NE(out.find(std::string("\ntap      ") + kMapClose + "\n"), std::string::npos) << out;
+}
+
 TEST_F(HeadlessRun, SecondsEndsAScriptThatGoesOn) {
     const std::string data = (dir_ / "data").string();
     std::string out, err;
@@ -553,6 +599,9 @@
         {{}, "", "No display found: running headless for 60 game seconds; --help lists the options"},
         {{"--seconds", "2.5"}, "", "No display found: running headless for 2.5 game seconds; --help lists the options"},
         {{"--tree"}, "", "No display found: running headless for 1 game second; --help lists the options"},
+        // --seconds goes before the tree's own second, and with a script that second does not apply.
+        {{"--tree", "--seconds", "5"}, "", "No display found: running headless for 5 game seconds; --help lists the options"},
+        {{"--script", "a.txt", "--tree"}, "", "No display found: playing the script headless; --help lists the options"},
         {{"--script", "a.txt"}, "", "No display found: playing the script headless; --help lists the options"},
         {{"--script", "a.txt", "--seconds", "30"},
          "",
